The OcrReader tests check that failed captures come back as errors, but not that a capture stops at the step that failed. If the recognizer ran after a failed grab, or the grabber after a failed file creation, they would still pass. There is also no test for a runtime folder that cannot be provided, for recognised lines that all miss the point, or for the hit returned when the strip is cut at a screen corner or to the window under the point. Please cover these cases and keep every existing check.

The two fakes in the OcrReader tests remember only their latest call. `FakeGrabber::grab` stores the region in `seen`, and `FakeRecognizer::recognize` stores the path and the focus. Neither records how often it was asked. A test can therefore look at the arguments of a call, but it cannot state that a call did not happen.

That matters most on the failure paths. When the grabber answers with `cannot open X display ":99"`, the test checks the wrapped error text and that the folder is empty. Suppose `ocr_at_point` ran the recognizer on the empty file first and only then reported the grab error. Both of those checks would still hold. The user would wait for a recognition whose result is thrown away, and no test would show it.

The planted file has the same gap. The test checks that the error starts with `create screenshot file kivomar-ocr-` and that the file still says `keep`. It does not say that the grabber and the recognizer are left alone when the file cannot be created.

I add a `calls` counter to each fake, incremented at the top of the overridden method. An alternative is to clear `seen` before each request and compare it with a default value afterwards. That is weaker, because a default `Region` is itself a possible value, and it says nothing about repeated calls. A counter is one integer and reads directly in an assertion.

In the failed-grab test, the first request reaches both fakes once. After the second request, `grabber.calls` is 2 and `recognizer.calls` stays at 1. In the planted-file test, the first request is the one that reveals the file-name counter, so both counts are 1. They must still be 1 after the second request fails. The grabber needs an open descriptor, so calling it without a created file would be wrong in any case.

The fixture's `reader()` builds an `OcrReader` whose folder function always succeeds, and it has no way to pass a `WindowAt`. That is why the window test constructs its reader by hand and repeats the folder lambda. I give `reader` an optional `window_at` parameter that defaults to an empty function, which is also the default in the constructor's declaration. Calls without an argument keep their meaning, and the window test can use the helper with its own lambda. Its assertions stay as they are.

For the folder I add an optional `folder_error` to the fixture, and the folder lambda reads it when it is called. The lambda captures `this`, so a test can set the error after the reader exists and reset it later. A second helper that builds a reader with a broken folder would be the other option, but it could not show that the same reader works again once the folder is available. `OcrReader` holds the folder as a function and has no member to keep its answer in, so a later request has to ask again.

The folder test sets `folder_error` to `no runtime folder`, expects a failed outcome and expects both counts to be 0. It then resets the error, asks again with the same reader and expects success with both counts at 1. I do not compare the error text. The header promises an error but does not give its wording, and a test should not fix a wording that nobody has specified.

The next case is an image with text, none of it under the point. This is a likely situation on a real screen, because the strip is 720 by 140 and the point may lie in blank space between paragraphs. With the whole strip grabbed, the point (360, 70) of the region is the same point of the image. One line spans y from 20 to 40, so with 4 pixels of vertical slack it ends at 44. The other spans x from 100 to 300 and is 20 high, so its horizontal slack reaches 320. Both miss, and the right outcome is a success without a hit, not an error and not the nearest line.

The same test then adds a third line, `found`, from x 330 to 430 without character boxes. Its five characters are estimated at 20 pixels each, and 360 is 30 pixels into the line, so the offset is 1. This shows that the two other lines were passed over because of their position. It also takes a line without boxes through the whole reader.

The last test is a table of clipped strips, because the conversion to screen coordinates adds three origins: the region's, the grabbed part's and the line's. For the point (50, 10) the region starts at (-310, -60) and the part on the screen starts at (310, 60) within it. The origins cancel, so a line at (2, 4) in the image must be at (2, 4) on the screen. The image point is (50, 10), and 48 pixels into cells of 20 is character 2. Ignoring the part's offset would put the line at (-308, -56).

The second row is the bottom right corner of a 1920 by 1080 screen, with the point (1900, 1070). The region starts at (1540, 1000), and only 380 by 80 pixels of it are on the screen. I use the Japanese text `日本語の設定` here, with cells of 12 pixels from x 302. The image point x 360 is in the fifth cell, so the offset must be 4. Each of these characters takes three bytes in UTF-8, so a byte offset would be 12. The protocol defines the offset in characters, and this row pins that down at the reader's level.

The third row has a window at (900, 480), 300 by 40, under the point (1000, 500). The region starts at (640, 430), so the window covers the part from (260, 50). The present window test checks that the window is asked for and passed on in `within`, but with the fake's default of no lines it never sees a hit. A line at (20, 10) in the image must now be reported at (920, 490), and the focus must be (100, 20). A reader that took the window's size into account but not its position would fail here.

Each row also compares the focus that the recognizer receives and the `within` of the region, and checks that the folder is empty afterwards. The rows use `SCOPED_TRACE` with a name, so a failure says which clipping is wrong. All the numbers are whole, so exact comparison of `Rect` values is safe. Nothing outside the tests has to change, since the fakes implement the same interfaces as before and `WindowAt` is already declared in the header.

@@ -237,7 +237,9 @@
  public:
   common::Result<Rect> part = Rect{0, 0, 720, 140};
   Region seen;
+  int calls = 0;
   common::Result<Rect> grab(const Region& region, int fd) override {
+    ++calls;
     seen = region;
     if (part) (void)!write(fd, "png", 3);
     return part;
@@ -251,7 +253,9 @@
   int mode = 0;
   std::string contents;
   Point focus;
+  int calls = 0;
   common::Result<std::vector<OcrLine>> recognize(const fs::path& png, Point at) override {
+    ++calls;
     seen = png;
     focus = at;
     struct stat st {};
@@ -269,12 +273,19 @@
     fs::create_directories(folder);
   }
   void TearDown() override { fs::remove_all(folder); }
-  OcrReader reader() {
-    return OcrReader(grabber, recognizer, [this]() -> common::Result<fs::path> { return folder; });
+  OcrReader reader(WindowAt window_at = {}) {
+    return OcrReader(
+        grabber, recognizer,
+        [this]() -> common::Result<fs::path> {
+          if (folder_error) return common::fail(*folder_error);
+          return folder;
+        },
+        std::move(window_at));
   }
   bool folder_empty() const { return fs::is_empty(folder); }
 
   fs::path folder;
+  std::optional<std::string> folder_error;  // when set, the reader is given this instead of the folder
   FakeGrabber grabber;
   FakeRecognizer recognizer;
 };
@@ -308,11 +319,10 @@
 TEST_F(OcrReaderTest, TheGrabStaysInsideTheWindowUnderThePoint) {
   std::vector<std::pair<int32_t, int32_t>> asked;
   std::optional<Rect> window = Rect{900, 480, 300, 40};
-  OcrReader r(grabber, recognizer, [this]() -> common::Result<fs::path> { return folder; },
-              [&](int32_t x, int32_t y) {
-                asked.emplace_back(x, y);
-                return window;
-              });
+  OcrReader r = reader([&](int32_t x, int32_t y) {
+    asked.emplace_back(x, y);
+    return window;
+  });
   (void)r.ocr_at_point(1000, 500);
   EXPECT_EQ(asked, (std::vector<std::pair<int32_t, int32_t>>{{1000, 500}}));
   EXPECT_EQ(grabber.seen.within, window);
@@ -335,6 +345,8 @@
   ReadOutcome failed = r.ocr_at_point(10, 10);
   ASSERT_FALSE(failed);
   EXPECT_EQ(common::error_text(failed.error()), "screen capture failed (cannot open X display \":99\")");
+  EXPECT_EQ(grabber.calls, 2);
+  EXPECT_EQ(recognizer.calls, 1);  // nothing was grabbed, so nothing is recognised
   EXPECT_TRUE(folder_empty());
 
   grabber.part = Rect{0, 0, 720, 140};
@@ -367,6 +379,87 @@
   std::string kept;
   std::getline(in, kept);
   EXPECT_EQ(kept, "keep");
+  // Without a file of its own the capture goes no further.
+  EXPECT_EQ(grabber.calls, 1);
+  EXPECT_EQ(recognizer.calls, 1);
+}
+
+TEST_F(OcrReaderTest, AFolderErrorStopsTheCaptureBeforeTheGrab) {
+  OcrReader r = reader();
+  folder_error = "no runtime folder";
+  ReadOutcome failed = r.ocr_at_point(10, 10);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(grabber.calls, 0);
+  EXPECT_EQ(recognizer.calls, 0);
+  EXPECT_TRUE(folder_empty());
+
+  // The folder is asked for again at the next request.
+  folder_error.reset();
+  ReadOutcome out = r.ocr_at_point(10, 10);
+  EXPECT_TRUE(out);
+  EXPECT_EQ(grabber.calls, 1);
+  EXPECT_EQ(recognizer.calls, 1);
+}
+
+TEST_F(OcrReaderTest, LinesAwayFromThePointAreNoText) {
+  // The whole strip is grabbed: the point is (360, 70) in the image too.
+  std::vector<OcrLine> lines = {
+      line_at("above", Rect{300, 20, 120, 20}),
+      line_at("beside", Rect{100, 60, 200, 20}),
+  };
+  recognizer.lines = lines;
+  OcrReader r = reader();
+  ReadOutcome none = r.ocr_at_point(1000, 500);
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
+  EXPECT_TRUE(folder_empty());
+
+  lines.push_back(line_at("found", Rect{330, 60, 100, 20}));  // no boxes: five characters of 20
+  recognizer.lines = lines;
+  ReadOutcome out = r.ocr_at_point(1000, 500);
+  ASSERT_TRUE(out && *out);
+  EXPECT_EQ((*out)->text, "found");
+  EXPECT_EQ((*out)->cursor_offset, 1u);
+}
+
+// Wherever the strip is clipped, the hit's rectangle is in screen coordinates; its offset counts
+// characters, not bytes.
+TEST_F(OcrReaderTest, ClippedStripsAnswerInScreenCoordinates) {
+  const struct {
+    const char* name;
+    int32_t x, y;
+    std::optional<Rect> window;
+    Rect part;     // what is left of the strip, in region coordinates
+    OcrLine line;  // in image coordinates, like the focus
+    Point focus;
+    uint64_t offset;
+    Rect rect;
+  } cases[] = {
+      {"top left corner of the screen", 50, 10, std::nullopt, Rect{310, 60, 410, 80},
+       line_at("Settings", Rect{2, 4, 160, 16}, cells(8, 2, 20, 4, 16)), Point{50, 10}, 2,
+       Rect{2, 4, 160, 16}},
+      {"bottom right corner of a 1920 x 1080 screen", 1900, 1070, std::nullopt, Rect{0, 0, 380, 80},
+       line_at("日本語の設定", Rect{302, 60, 72, 16}, cells(6, 302, 12, 60, 16)), Point{360, 70}, 4,
+       Rect{1842, 1060, 72, 16}},
+      {"a window smaller than the strip", 1000, 500, Rect{900, 480, 300, 40}, Rect{260, 50, 300, 40},
+       line_at("terminated", Rect{20, 10, 200, 20}, cells(10, 20, 20, 10)), Point{100, 20}, 4,
+       Rect{920, 490, 200, 20}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    grabber.part = c.part;
+    recognizer.lines = std::vector<OcrLine>{c.line};
+    OcrReader r = reader([&c](int32_t, int32_t) { return c.window; });
+    ReadOutcome out = r.ocr_at_point(c.x, c.y);
+    ASSERT_TRUE(out && *out);
+    EXPECT_EQ((*out)->text, c.line.text);
+    EXPECT_EQ((*out)->cursor_offset, c.offset);
+    EXPECT_EQ((*out)->rect, c.rect);
+    EXPECT_EQ(grabber.seen.within, c.window);
+    EXPECT_EQ(recognizer.focus.x, c.focus.x);
+    EXPECT_EQ(recognizer.focus.y, c.focus.y);
+    EXPECT_TRUE(folder_empty());
+  }
 }
 
 TEST(OcrTempPath, NamesCarryThePidAndACounter) {
